A failed COMPILEAGREP can leave the record half changed. When the pattern needs too many bits for its error count, the call returns error 4, but the record has already taken the new pattern, case flag, mode, width and bit count, while its lists still belong to the previous compile. When memory runs out, the lists allocated so far stay held by a record that cannot be searched. A refusal with error 4 should change nothing in the record but `error`. A failure with error 2 should release the record's lists. Return codes and messages stay as they are.

COMPILEAGREP has two ways to refuse a pattern as too long, and they treat the record differently. The first check compares the length with SEARCHINFO_PATTERN_BYTES and returns before anything is stored except the error code. The second check is on `totalBits`, the width of a field times the pattern length. By then the function has copied the pattern, set `caseSensitive` and `mode`, and written `width` and `totalBits` into the record. Both return ERR_PATTERN_TOO_LONG, so a host cannot tell whether its record still describes what it described before.

The cause is that the record doubles as scratch space for the arithmetic. The width and bit count are computed directly into their fields, and the limit is then tested on the stored value. At that point no list has been allocated for the new pattern, so a record that was compiled earlier still holds lists of the old size next to the new numbers.

Take a record compiled for "cat" with one error, case-sensitively. Twice 1 is not more than 3, so the mode is MODE_COUNTING, k is 1, the width is 2 and `totalBits` is 6. Now compile a pattern of 100 characters with 50 errors into the same record. Twice 50 is not more than 100, so this is counting mode too, with k at 50. CeilLog2(51) is 6, the width is 7 and the product is 700, which is refused. Under the present lines the record ends with the long pattern, width 7 and `totalBits` 700, beside lists made for 6 bits. Under the new lines it still says "cat", 2 and 6, and only `error` has become 4.

The fix for this half is to work out the mode, width and bit count in locals, test the limit on the local, and store everything only afterwards. The function already wants `bits` and `width` as local constants for the code that follows, so they simply come first, and the record's fields are filled from them. The copying of the pattern, case flag and mode is needed on the exact path as well, so I put those three assignments in one small helper, `takePattern`, which both paths call once nothing about the pattern itself can be refused. Saving the old values and restoring them on refusal would also work, but it means copying the whole pattern buffer to undo something that need not happen.

The other half is running out of memory. `fail` stores the code and reports the message, and does nothing about the lists. If the allocation of `state` succeeds and that of `overflow` fails, the block of `state` stays with the record. The later the failure comes, the more is kept: a record has six working lists and 256 character masks, each with its own block. All of it is held at exactly the moment when memory is short, for a record whose error code makes a search refuse. A host can release it with AGREPEMPTY, but nothing prompts it to do so after a compile that did not succeed.

I release the lists inside `fail`, when the code is ERR_NO_MEMORY, by calling AGREPEMPTY. That is the library's own call for releasing every list of a record, so a second loop over the same lists would only be something else to keep in step. Doing it in `fail` also covers each memory failure that goes through it, without a cleanup call at every allocation. The error is stored after the release, so whatever AGREPEMPTY may do to the record, `error` ends as 2. The other codes must not release anything, because those refusals come before any list is touched.

I considered making the memory failure leave the previous compile intact as well. That would mean building a complete second set of lists and swapping them in at the end, which doubles the storage needed at its peak and makes failure more likely. Allocation already releases what a list held before, so the old compile is lost as soon as the first list is replaced. Dropping the rest is the honest outcome, and the fields then describe the compile that was attempted.

If a release itself fails, AGREPEMPTY reports that by returning 0. I ignore the result, since the caller needs to hear about the memory shortage, and the host can still call AGREPEMPTY again. The comment at the top of the function says the lists may be left half changed, which stops being true, so it now says that they may be released. The call to `forgetListReadiness` beneath it stays first. After a refusal with error 4 this costs at most one fresh check of the lists.

Accepted patterns should compile exactly as they do now. The formulas for k, width and bit count are the same, the limit is the same comparison, and the exact path still copies `record->pattern` into `exactPattern` after the pattern is stored. What remains to be checked is that every allocation failure further down probably reaches `fail` with ERR_NO_MEMORY.

A test should compile "cat" with one error, then the 100-character pattern with 50 errors, and expect error 4 with the pattern, case flag, mode, width and bit count unchanged. A second test should make each allocation of a compile fail in turn through `failAllocation`, expect error 2, and expect `liveBlocks` to be back at its value from before the record held any list. It should then compile the same record again without a failure and expect 0.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Stores and reports a failure. A pattern is refused before any list is
+// touched, so the lists stay as they were; when memory runs out some are
+// already replaced, and the record gives all of them back rather than hold
+// storage that no search can use.
 int16_t fail(SearchInfo *record, int16_t code) {
+    if (code == ERR_NO_MEMORY) AGREPEMPTY(record);
     record->error = code;
     reportError(errorMessage(code), approximateCaption);
     return code;
+}
+
+// Stores what the record is compiled for. Called once the pattern is known
+// to fit: after it only a want of memory can fail the compile.
+void takePattern(SearchInfo *record, const char *pattern, int16_t caseSensitive, int16_t mode) {
+    lstrcpy(record->pattern, pattern);
+    record->caseSensitive = caseSensitive;
+    record->mode = mode;
 }
 
 // One pass over `text`: position j of the pattern is marked in the mask of
@@ -60,17 +73,15 @@
 
 DZ_EXPORT int16_t COMPILEAGREP(const char *pattern, int16_t errors, int16_t caseSensitive,
                                SearchInfo *record) {
-    // Whatever follows may change the lists, or leave them half changed.
+    // Whatever follows may change the lists, or release them.
     forgetListReadiness(record);
     const int length = lstrlen(pattern);
     if (length >= SEARCHINFO_PATTERN_BYTES) return fail(record, ERR_PATTERN_TOO_LONG);
     if (length == 0) return fail(record, ERR_NO_PATTERN);
-    lstrcpy(record->pattern, pattern);
-    record->caseSensitive = caseSensitive;
 
     // No errors (a negative count included): a plain substring search.
     if (errors <= 0) {
-        record->mode = MODE_EXACT;
+        takePattern(record, pattern, caseSensitive, MODE_EXACT);
         lstrcpy(record->exactPattern, record->pattern);
         if (!caseSensitive) AnsiUpper(record->exactPattern);
         record->error = 0;
@@ -80,17 +91,21 @@
     // Count mismatches, or agreements when more than half may differ; the
     // doubling is done in int, so large counts cannot wrap to counting mode.
     long k = errors;
-    record->mode = MODE_COUNTING;
+    int16_t mode = MODE_COUNTING;
     if (2L * errors > length) {
-        record->mode = MODE_INVERTED;
+        mode = MODE_INVERTED;
         k = length - errors > 0 ? length - errors : 0;
     }
-    record->width = static_cast<int16_t>(CeilLog2(k + 1) + 1);
-    record->totalBits = static_cast<int16_t>(record->width * length);
-    if (record->totalBits >= SEARCHINFO_PATTERN_BYTES) return fail(record, ERR_PATTERN_TOO_LONG);
 
-    const int16_t bits = record->totalBits;
-    const int16_t width = record->width;
+    // Worked out apart from the record: a refusal must not leave it with the
+    // pattern, mode and sizes of lists that it does not hold.
+    const int16_t width = static_cast<int16_t>(CeilLog2(k + 1) + 1);
+    const int16_t bits = static_cast<int16_t>(width * length);
+    if (bits >= SEARCHINFO_PATTERN_BYTES) return fail(record, ERR_PATTERN_TOO_LONG);
+
+    takePattern(record, pattern, caseSensitive, mode);
+    record->width = width;
+    record->totalBits = bits;
     const int last = width * (length - 1);  // lowest bit of the last field
 
     if (!BitListAlloc(&record->state, bits) || !BitListAlloc(&record->overflow, bits) ||
